The benchmark states an aim in its header, each step under 25 ms at 5,000 sub-areas, but it never compares its figures with that aim. It exits with success however slow a step is, so a slowdown shows only if someone reads the table. We want to be able to ask for a verdict with `--aim`, or `--aim=MS` for another limit. Late steps should be marked, and the exit status should tell a late step from a run that failed. Unknown `--` options and unusable limits should be refused. Plain runs with counts stay as they are.

The header comment names a target, "each under 25 ms at 5,000 sub-areas", but the program does nothing with it. `print` writes one row per step with the median elapsed time, the longest elapsed time and the median processor time, and then forgets them. `main` counts only the benches whose `run` returned false, and its last line returns 0 when that count is zero. A step can take ten times the target and the exit status is still 0.

That makes the target a remark rather than something a script can act on. Whoever wants to know whether the window still meets it has to run the program, read five rows per count and compare each with a number written in a source comment. The program already holds both the figures and the intention, so it is the right place for the comparison. It only needs to be told when to judge.

I want the judgement to be opt-in. These figures depend on the build and the machine, and the header itself says that a Debug build is for seeing where the time goes. If the default run began to fail on slow figures, a developer profiling in Debug would get a failure that means nothing. So without `--aim` the rows, the texts and the exit status for runs with plain counts stay as they are, and only someone who asks for a verdict gets one.

The next question is which figure to judge. `Timing` offers `Wall`, `WallMax` and `Cpu`. The longest time is a poor candidate, because one interruption by another process among the `kRuns` runs would decide the result. Processor time is the steadier figure, as the header says, but it leaves out any time the step spends waiting. The median elapsed time is closest to what a user waits for, and a median already ignores a few outliers, so I compare `Wall`.

Processor time still helps to interpret a late step, and it stays in the same row. If the elapsed median misses the aim while the processor figure is well below it, the machine was probably busy, and a second run is the sensible response. The marker therefore goes at the end of the row, after all three numbers, so that the columns do not move and the reader has the evidence next to the verdict.

The header says "under", so the comparison has to be strict: a median of exactly 25 does not meet an aim of 25. I write the test as the negation of `t.Wall < *aimMs`, which follows that wording directly. The row rounds to two decimals, so a median of 24.998 prints as 25.00 and is still in time. That looks slightly odd, but judging the unrounded value is correct, and I prefer it to making the result depend on the print format.

Take a step whose median elapsed time is 31.40 ms. Today its row shows 31.40 and, provided every bench ran, the program returns 0. With `--aim`, the same row ends in "over", a closing line gives the number of steps not under 25 ms, and the program returns 2. With `--aim=40`, the row has no marker and that step does not affect the status, which is 0 if the others are in time as well.

The exit status needs three values. Today 1 means that a bench could not do its steps, and I keep that meaning. A late step gets 2, so that a script can tell a slow window from a broken bench. When both happen, 1 wins, because a verdict over an incomplete set of figures should not look like an ordinary slowdown. The late steps that were measured are still marked and counted in the output, and the closing line that says everything is in time is printed only when no bench failed.

Reading the arguments needs more care than it gets now. Every argument goes through `std::atoi` and `std::max(1, ...)`, so anything that is not a number becomes a count of 1. Given `--aim=30 2000`, the present loop yields the counts 1 and 2000 and says nothing about the first argument. With the new reading, the same line gives an aim of 30 ms and the single count 2000.

That leniency would be harmful for a check. A misspelt `--aims` would quietly become a bench of one sub-area per culvert, no judgement would take place, and the status would be 0. So any other argument that begins with two hyphens is refused with a message and status 1, before anything is timed. Plain counts keep their handling, including the oddity that `-5` or a word without hyphens is raised to 1. Nobody passes a `--` argument meaningfully today, so no sensible use is lost.

The limit itself may be fractional, and here the locale matters. On Unix, `QApplication` sets the C library's locale from the environment, and `std::strtod` would then expect a comma as the decimal separator in some environments. `main` reads the arguments after constructing the application, so `--aim=12.5` could be misread. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. An empty value, `25ms`, zero and a negative number are all refused, and because the check is `ms > 0`, so is a NaN.

The value has to be attached with an equals sign. In `--aim 30`, the 30 is a count, since counts are bare numbers and a lone `--aim` is complete in itself. I considered taking the following number as the limit, but then `--aim 5000` would be ambiguous in just the case people are likely to type. The header comment will say so. It also says that the aim applies to every count timed, so the default run judges 500 sub-areas as well as 5,000.

Inside `Bench` I keep the five `Timing` members, because `run` fills them by name and gains nothing from a different layout. `print` changes from five calls of a lambda to a loop over a small array of labels and timings, so that marking and counting are written once and cover exactly the rows that are printed. It returns the number of late steps, which is always 0 without an aim, and `main` adds these up over the counts. Judging in a separate function would need a second list of the same five steps, and the two could drift apart.

The cases to check follow from this. A run with plain counts should print the same table as before and return 0. A very small limit such as `--aim=0.001` should mark the steps and return 2, while a very large one should mark none and return 0. `--aim=`, `--aim=abc` and `--aims` should each return 1 without printing the table header. None of these depends on how fast the machine is, so they can be checked by hand or from a script without flickering.

@@ -6,8 +6,16 @@
 // Each step is timed from the click or keystroke until the events it posted (layout, painting,
 // windows deleted) are done, after the window has settled; of kRuns runs after kWarmUps unrecorded
 // ones the median and the longest elapsed time are printed, and the median processor time (the
-// steadier figure on a machine shared with other work). Aim: each under 25 ms at 5,000 sub-areas. Build it optimised
-// (Release) for the figures users see; a Debug build shows where the time goes.
+// steadier figure on a machine shared with other work). Build it optimised (Release) for the
+// figures users see; a Debug build shows where the time goes.
+//
+// Aim: each step under 25 ms at 5,000 sub-areas. Arguments: [--aim[=MS]] [areas...]
+// With --aim the figures are judged: a step whose median elapsed time is not under the aim, at any
+// of the counts timed, is marked "over". --aim=MS sets another aim than 25 ms; the equals sign is
+// needed, as a number on its own is a count of sub-areas.
+//
+// Exit status: 0 when all steps were timed (and, with --aim, are under the aim), 1 when a step
+// could not be timed or an argument is refused, 2 when all were timed but one is over the aim.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +43,12 @@
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 11;
 constexpr int kCulverts = 3;
+constexpr double kAimMs = 25;  // the aim of --aim without a value
+
+// Exit statuses.
+constexpr int kAllTimed = 0;
+constexpr int kNotTimed = 1;
+constexpr int kOverAim = 2;
 
 // Milliseconds.
 struct Timing {
@@ -97,6 +113,47 @@
         text += intensityBlock();
     }
     return text;
+}
+
+// A row of the table: a step and its figures.
+struct Figure {
+    const char* Step;
+    Timing Time;
+};
+
+// What the arguments ask for.
+struct BenchOptions {
+    std::vector<int> Counts;
+    std::optional<double> AimMs;  // nothing: the figures are printed but not judged
+};
+
+// False, with the reason printed, for an unknown option or an aim that is no positive number.
+bool readArguments(int argc, char* argv[], BenchOptions& options)
+{
+    constexpr std::string_view aimIs = "--aim=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--aim") {
+            options.AimMs = kAimMs;
+        } else if (arg.starts_with(aimIs)) {
+            // QByteArray reads a decimal point in every locale; strtod follows the user's.
+            bool isNumber = false;
+            const double ms = QByteArray(argv[i] + aimIs.size()).toDouble(&isNumber);
+            if (!isNumber || !(ms > 0)) {
+                std::fprintf(stderr, "%s: the aim must be a positive number of ms\n", argv[i]);
+                return false;
+            }
+            options.AimMs = ms;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option; the arguments are [--aim[=MS]] [areas...]\n", argv[i]);
+            return false;
+        } else {
+            options.Counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (options.Counts.empty())
+        options.Counts = {500, 5000};
+    return true;
 }
 
 class Bench {
@@ -154,16 +211,24 @@
         return true;
     }
 
-    void print() const
-    {
-        auto row = [this](const char* what, const Timing& t) {
-            std::printf("  %6d  %-22s %9.2f %9.2f %9.2f\n", m_areas, what, t.Wall, t.WallMax, t.Cpu);
-        };
-        row("Add", m_add);
-        row("Add after choosing", m_addAfterChoosing);
-        row("Remove", m_remove);
-        row("choose a culvert", m_switch);
-        row("board '>>'", m_next);
+    // Prints the figures, marking the steps that are not under the aim, if there is one; how many
+    // were marked.
+    int print(const std::optional<double>& aimMs) const
+    {
+        const Figure figures[] = {{"Add", m_add},
+                                  {"Add after choosing", m_addAfterChoosing},
+                                  {"Remove", m_remove},
+                                  {"choose a culvert", m_switch},
+                                  {"board '>>'", m_next}};
+        int over = 0;
+        for (const auto& [what, t] : figures) {
+            const bool late = aimMs && !(t.Wall < *aimMs);
+            if (late)
+                ++over;
+            std::printf("  %6d  %-22s %9.2f %9.2f %9.2f%s\n", m_areas, what, t.Wall, t.WallMax, t.Cpu,
+                        late ? "  over" : "");
+        }
+        return over;
     }
 
 private:
@@ -236,21 +301,27 @@
     QApplication app(qtArgc, argv);
     sw::ensureFontSubstitutions();
 
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {500, 5000};
+    BenchOptions options;
+    if (!readArguments(argc, argv, options))
+        return kNotTimed;
 
     std::printf("%d runs after %d, in ms:\n", kRuns, kWarmUps);
     std::printf("  %6s  %-22s %9s %9s %9s\n", "areas", "step", "elapsed", "longest", "processor");
     int failures = 0;
-    for (const int areas : counts) {
+    int over = 0;
+    for (const int areas : options.Counts) {
         Bench bench(areas);
         if (bench.run())
-            bench.print();
+            over += bench.print(options.AimMs);
         else
             ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (options.AimMs && over > 0)
+        std::printf("Steps not under the aim of %g ms: %d\n", *options.AimMs, over);
+    else if (options.AimMs && failures == 0)
+        std::printf("Every step is under the aim of %g ms\n", *options.AimMs);
+    // Figures that are missing weigh more than figures that are late.
+    if (failures != 0)
+        return kNotTimed;
+    return over == 0 ? kAllTimed : kOverAim;
+}
